imgwrite can only build a multi-page TIFF through separate `tiff` runs, one per page, with the right `--page` each time, whereas `pdf`, `ofd` and `docpdf` take all their pages at once. Please add a `tiffdoc OUT IN...` command that writes the inputs, in order, as one TIFF through SaveAsTIFF. Pages are numbered from 1, or from `--page N` when N is above 1, in which case they join a document already at OUT. If a page fails, OUT should stay as it was and the run should count as failed. The usage text should describe the command.

The usage text shows the imbalance. `pdf`, `ofd` and `docpdf` each take `OUT IN...`, while `tiff` takes exactly `IN OUT`, and its page number comes from `--page`. The count check in `parseOptions()` enforces this, because `tiff` is in the group that returns `n == 2`. A TIFF of three pages therefore takes three runs, and the person or script making them has to keep the page numbers right.

This matters because the library's TIFF saver does take a page number: `SaveAsTIFF` is declared with a `pageNumber` parameter. A tool meant for trying the savers should be able to drive that parameter through a sequence within one loaded library, as it does for `PDF_AddPage`. Separate runs exercise something different, since each run probably loads the library afresh and moves the growing file in and out of the work folder.

I considered letting `tiff` itself accept more inputs. Its order is input first and output last, so a longer list would have to be read as `IN... OUT`, the reverse of the document commands. Someone used to `pdf OUT IN...` could easily overwrite a page by mistake. A separate command named `tiffdoc`, with the output first, follows the order already used for documents and leaves the `tiff` count check alone.

The work itself differs from the other document commands too. PDF, OFD and the document PDF first collect temporary page files in an `ImgWriterPathList` and then call a finish function. TIFF has no finish export: each `SaveAsTIFF` call writes to the output path directly. So I put the sequence in its own function, `saveTiffDocument`, and dispatch to it at the top of `runCommand()`, instead of adding exceptions to the branch that ends in a finish call.

What the two paths do share is the reading of inputs. The document branch sizes a vector to `a.size() - 1` and reads every page before the first library call, so an unreadable input ends the command with no page added. I want the same guarantee for TIFF, so that loop moves into `readPages`, and both paths call it. The mapping from `args[1]` to `pages[0]` stays as it is, and so does the early `false`.

All pages go into slot 0, and the file is moved to OUT only after the last page has succeeded. This is the main design decision. Delivering after each page would replace OUT several times and could leave a partial document there. With a single move at the end, a failure in the middle leaves the file at OUT untouched.

A failed page also stops the loop. I could have gone on and left that page out, but a later TIFF page is added to the file the earlier ones wrote, so continuing would ask the library to extend a document with a hole in it. When page 1 fails, page 2 would even have nothing to join. `report()` has already cleared `allOk` by then, so returning `true` marks the command as carried out but failed, which is distinct from the `false` used for inputs that could not be taken in.

Numbering follows `--page`. The usage text gives 0 as its default for `tiff`, and 0 makes little sense as the first page of a sequence, so any value of 1 or below starts at 1. With a larger number I copy an existing OUT into the slot first, so that the new pages extend it. If that copy fails, the function prints a message and returns `false` before any library call. Going on would mean replacing the existing document with one that holds only the new pages. If no file exists at OUT, the slot starts empty and the library decides whether it accepts a first page with that number; how it answers still has to be checked.

Take `imgwrite tiffdoc book.tif a.pnm b.pnm`. Under the present lines `o.command` is `tiffdoc`, neither count check matches, and `parseOptions()` returns `false`. The nearest existing spelling, `tiff book.tif a.pnm b.pnm`, fails as well, because `n` is 3 and the check wants 2. Under the new lines `n` is 3 and passes `n >= 2`, `firstNumber` is 1, and the calls are reported as `SaveAsTIFF(a.pnm, 1)` and `SaveAsTIFF(b.pnm, 2)`. If both return 1, the finished file is moved to `book.tif`.

Now take `imgwrite --page 3 tiffdoc book.tif c.pnm d.pnm` with a two-page `book.tif` in place. `firstNumber` is 3, the existing file is copied into the slot, and the calls carry the numbers 3 and 4. If the call for `d.pnm` returns 0, the loop ends there and `book.tif` still has its two pages, although page 3 had already been written in the slot.

The report line names the input and not the output. In a run with several pages the output is the same for every call, so the input is what tells the lines apart, and `PDF_AddPage` does the same according to the usage text's description of one call per IN. Each page's mapping lives for one turn of the loop, so only one mapping is open at a time, although the parsed pages all stay in memory, as they do for the other document commands.

A test should run `tiffdoc` with two or three inputs and check the report lines, the exit status and the page count of the result. A second should extend an existing file with `--page 3` and confirm that the earlier pages survive. A third should give an unreadable second input and confirm that no `SaveAsTIFF` line is printed and OUT is unchanged. A single input is worth including because it is the smallest count accepted, and the existing `pdf` tests should pass as before, since `readPages` keeps their order of work.

@@ -41,6 +41,8 @@
     "  bmp IN OUT                SaveAsBMP\n"
     "  jpg IN OUT                SaveAsJPG with quality Q (default 90)\n"
     "  tiff IN OUT               SaveAsTIFF with page number N (default 0)\n"
+    "  tiffdoc OUT IN...         SaveAsTIFF for each IN into one document, page numbers from N (default 1);\n"
+    "                            with N above 1 the pages join the document already at OUT\n"
     "  pdf OUT IN...             PDF_AddPage for each IN (page numbers from 1), then PDF_Finish\n"
     "  ofd OUT IN...             the same, then OFD_Finish\n"
     "  docpdf OUT IN...          the same, then PDF_DOC_Finish\n"
@@ -116,7 +118,9 @@
     o.args.assign(positional.begin() + 1, positional.end());
     // These counts are what lets runCommand() use a[0], a[1] and the first page without checking.
     const size_t n = o.args.size();
-    if (o.command == "save" || o.command == "pdf" || o.command == "ofd" || o.command == "docpdf") return n >= 2;
+    if (o.command == "save" || o.command == "tiffdoc" || o.command == "pdf" || o.command == "ofd" ||
+        o.command == "docpdf")
+        return n >= 2;
     if (o.command == "bmp" || o.command == "jpg" || o.command == "tiff" || o.command == "bmp2jpg") return n == 2;
     return false;
 }
@@ -183,6 +187,17 @@
     return true;
 }
 
+// Reads the inputs of a document command, which follow the output in `args`: args[1] becomes
+// pages[0]. Callers do this before their first library call, so an unreadable input ends the
+// command with no page added.
+bool readPages(const std::vector<std::string>& args, std::vector<imgwrite::PnmPage>& pages)
+{
+    pages.resize(args.size() - 1);
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!readPage(args[i], pages[i - 1])) return false;
+    return true;
+}
+
 // The tool's private folder of the root: outputs are written here under their own names, then moved out.
 class WorkFolder {
 public:
@@ -273,11 +288,53 @@
     return result;
 }
 
+// Writes one TIFF of several pages. They all go into the same slot, which is moved out only after
+// the last page has succeeded, so a failed page leaves the file at OUT as it was. The result and
+// `allOk` mean the same as for runCommand().
+bool saveTiffDocument(const Options& o, const Exports& x, WorkFolder& work, bool& allOk)
+{
+    const auto& a = o.args;
+    std::vector<imgwrite::PnmPage> pages;
+    if (!readPages(a, pages)) return false;
+    const std::u16string out = work.slot(0, a[0]);
+    // The option's default of 0 is no page of a sequence, so it counts as 1 here.
+    const int firstNumber = o.page > 1 ? o.page : 1;
+    if (firstNumber > 1 && fs::exists(a[0])) {
+        // The library sees only the slot, so the document to extend has to be put there first.
+        // Going on without it would replace OUT with the new pages alone.
+        std::error_code ec;
+        const auto host = ps::fs::toHostPath(out);
+        if (!host || !fs::copy_file(a[0], *host, ec)) {
+            std::fprintf(stderr, "imgwrite: cannot copy %s\n", a[0].c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        MappedPage page(pages[i], o.dpi);
+        if (!page.ok()) {
+            std::fprintf(stderr, "imgwrite: cannot map the page\n");
+            return false;
+        }
+        const int pageNumber = firstNumber + static_cast<int>(i);
+        // A later page would join a document that lacks this one, so the first failure ends it.
+        if (report("SaveAsTIFF(" + a[i + 1] + ", " + std::to_string(pageNumber) + ")",
+                   x.SaveAsTIFF(page.image(), out.c_str(), pageNumber), allOk) != 1)
+            return true;
+    }
+    if (!WorkFolder::moveOut(out, a[0])) {
+        std::fprintf(stderr, "imgwrite: cannot write %s\n", a[0].c_str());
+        allOk = false;
+    }
+    return true;
+}
+
 // Runs the command; false when an input cannot be read (exit 2). `allOk` turns false on any failed call.
 bool runCommand(const Options& o, const Exports& x, WorkFolder& work, bool& allOk)
 {
     const std::string& cmd = o.command;
     const auto& a = o.args;
+    // TIFF has no finish call, so its documents do not go the way of the others below.
+    if (cmd == "tiffdoc") return saveTiffDocument(o, x, work, allOk);
     if (cmd == "bmp2jpg") {
         // The library works on a copy in slot 0, so its own deletion of the source touches only
         // that copy.
@@ -335,11 +392,8 @@
         return true;
     }
     // Documents: the first page's geometry goes to the finish call, as the scan application passes it.
-    std::vector<imgwrite::PnmPage> pages(a.size() - 1);
-    // Every page is read before the first library call, so an unreadable input ends the command
-    // with no page added. Input a[1] becomes pages[0].
-    for (size_t i = 1; i < a.size(); ++i)
-        if (!readPage(a[i], pages[i - 1])) return false;
+    std::vector<imgwrite::PnmPage> pages;
+    if (!readPages(a, pages)) return false;
     ImgWriterPathList paths;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Each page's mapping lives for one turn of the loop, so only one is open at a time; what
